While a typing caret is shown on a heavy page, the view may leave out everything but the text. In that view the text does not look as it does on the full page. Clipping paths, clipping text and q/Q markers are skipped with the drawing, so text that the page cuts off appears whole. Type3 glyphs lose the paths and pictures they are made of. Text in this view should be clipped as on the full page, and Type3 glyphs should appear complete. Pictures and drawing stay left out, and clips that no text needs should cost next to nothing.

The text-only view is one test at the top of PaintRecord: when DrawOnlyTextinEditModeCheck is set, any record whose objtyp is not kObjText returns before the switch. That is right for pictures and painted paths. But the same test also drops records that draw nothing and only change how later text is drawn: the q and Q markers, the paths with setclip, and the ET marker that applies textclip_.

The consequences follow directly. No clip set by a path in the list reaches the painter, so text below a W path is drawn with whatever clip the list started with. Text with a render mode of 4 or more still fills textclip_, but its ET never applies it, so later text is not clipped by it either, and the outlines keep collecting until the list ends.

The second fault has the same cause one level down. The text painter draws a Type3 glyph by handing the glyph's own objects to PaintFormXObject, which makes another ListPainter. That painter reads the same option, so the paths and pictures that make up the glyph are refused and nothing of a path-drawn glyph remains. Pattern cells and soft-mask groups also go through PaintFormXObject, so a text record that uses one of them is probably affected in the same way.

For clipping, the simplest remedy is to let markers and clip paths through and suppress only the painting. I don't want to stop there, because this view exists for heavy pages. A drawing can hold thousands of q, W, fill, Q sequences with no text inside, and intersecting the painter's clip for each one would give back much of what the view saves. So in this view I keep q markers and path clips in a small vector, waiting_, and send them to the painter only when a text record is about to be painted or ET is about to apply a text clip.

The order of the waiting entries has to be kept, since a q between two clips decides which one the next Q undoes. Each entry is therefore either a q, with a null path, or a clip with its record and mode. ApplyWaiting replays them in list order with the same save, qdepth_ count and ApplyPathClip call that full painting uses, so the text meets the same clip. ET calls it before it sets the text clip, because a q may have arrived between the last show and ET, and the text clip must land inside that level.

Q needs the most care. If a q is still waiting, Q removes it together with every clip after it, and the painter is not touched. If none is waiting but qdepth_ is above 0, the level was already opened on the painter; the waiting clips belong to it, so they are cleared and the painter is restored. If qdepth_ is 0 as well, the Q has no partner. Full painting ignores such a Q and keeps the clips, so the waiting ones must stay too. Outside this view waiting_ is always empty, and LeaveLevel comes down to the present test on qdepth_ followed by a restore.

Holding record pointers in waiting_ deserves a check, because lists of records can move when they grow. Entries are only added while markers and clip paths are walked, and those paint nothing in this view. The vector is emptied before a text record is painted, and painting is the step that could grow a list. No pointer therefore lives across a painting.

For the glyphs, I considered looking in the session for an active entry of kind Glyph. That would depend on how each painter registers itself and on what the separate session used for pattern cells carries over. It is safer to switch the option off for as long as one text record is painted, with a small scope object that puts it back on every exit. Nested lists then read false and paint in full, including a form placed inside a glyph. ListPainter must read the option once, into textonly_, so that its own choice for the rest of the list does not depend on the temporary value. The price is that a view option changes briefly during painting. I still have to check that nothing else reads this option during a text record and expects the window's value.

Take a list with q, a W path covering x from 100 to 200, a filled path, a text running from x 150 to 300, and Q, painted with the option on. Under the present lines only the text passes the first test, and it is drawn across its full width to 300. Under the new lines the q and the clip wait, and the filled path is not painted because paints is false. The text record then triggers one save and one ApplyPathClip, so the text ends at 200, and Q restores the painter and brings qdepth_ from 1 back to 0.

Now take the same list without the text. The q and the clip give waiting_ two entries, the fill adds nothing since its setclip is 0, and Q shrinks the vector to 0 entries. The painter sees no save, no clip and no restore, so a page full of such sequences stays cheap. For a Type3 glyph made of one filled path, the nested list today drops the path; with the scope in place its textonly_ is false and the path is painted.

Some existing conditions have to hold as they are. With vektorcheck off, path clips are not applied in full painting, and the same test still guards ClipTo, so none are collected either. The carried clip is still taken by the next path that is not a shading, whether or not that path paints. Pictures return early in this view, as they do now, and highlighted paths stay unpainted in it.

Tests should render a small list with the option on and compare the text's pixels with the full rendering of a page that holds only that text and its clips. Useful cases are a clip inside q and Q followed by text after the Q, a stray Q after a clip, clipping text followed by more text, and a Type3 glyph drawn by a path. A further check should confirm that a filled path and a picture still leave no pixels, and that the option is still set once painting returns.

@@ -8,11 +8,29 @@
 #include "render/text_painter.h"
 #include "render/transparency.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace halvora {
 
 namespace {
+
+// Turns the text-only view off while a text record is painted: the lists it draws through (the
+// objects of a Type3 glyph, say) are part of the text and are painted whole.
+class WholeContentScope {
+public:
+    explicit WholeContentScope(ViewOptions& o) : o_(o), saved_(o.DrawOnlyTextinEditModeCheck) {
+        o.DrawOnlyTextinEditModeCheck = false;
+    }
+    ~WholeContentScope() { o_.DrawOnlyTextinEditModeCheck = saved_; }
+    WholeContentScope(const WholeContentScope&) = delete;
+    WholeContentScope& operator=(const WholeContentScope&) = delete;
+
+private:
+    ViewOptions& o_;
+    bool saved_;
+};
 
 class ListPainter {
 public:
@@ -38,11 +56,12 @@
     void PaintRecord(ttext& t) {
         const ViewOptions& o = c_.s.doc.viewoptions;
         // Typing on a heavy page: everything but the text may be left out (the window sets the
-        // option only while a typing caret is shown).
-        if (o.DrawOnlyTextinEditModeCheck && t.objtyp != kObjText) return;
+        // option only while a typing caret is shown). The clips around the text still count.
+        if (textonly_ && t.objtyp == kObjPicture) return;
         switch (t.objtyp) {
             case kObjEndText:
                 if (textclip_) {
+                    ApplyWaiting();
                     c_.p.setTransform(c_.toDevice);
                     c_.p.setClipPath(*textclip_, Qt::IntersectClip);
                     textclip_.reset();
@@ -51,26 +70,22 @@
             case kObjBeginText: return;
             case kObjPath:
                 if (t.saveclippath) {
-                    c_.p.save();
-                    ++qdepth_;
+                    EnterLevel();
                 } else if (t.restoreclippath) {
-                    if (qdepth_ > 0) {
-                        c_.p.restore();
-                        --qdepth_;
-                    }
+                    LeaveLevel();
                 } else {
                     // A clip a form left waiting is taken by the next path painted (a shading
                     // has none); the path's own W comes after it and wins.
                     const uint8_t carried = t.issh ? 0 : std::exchange(c_.s.carriedclip, uint8_t{0});
                     if (!(o.vektorcheck || t.highlighted || t.setclip != 0 || carried != 0)) return;
-                    const bool paints = t.fill > 0 || t.stroke || t.issh || t.highlighted;
+                    const bool paints = !textonly_ && (t.fill > 0 || t.stroke || t.issh || t.highlighted);
                     if (paints && (o.vektorcheck || t.highlighted)) {
                         PaintWithTransparency(c_, t,
                                               [&](ListContext& lc, int fa, int sa) { PaintPathRecord(lc, t, fa, sa); });
                     }
                     // The clip belongs to this list's painter, also when the drawing went through
                     // an object bitmap.
-                    if (o.vektorcheck) ApplyPathClip(c_, t, t.setclip != 0 ? t.setclip : carried);
+                    if (o.vektorcheck) ClipTo(t, t.setclip != 0 ? t.setclip : carried);
                 }
                 return;
             case kObjPicture:
@@ -78,6 +93,8 @@
                 PaintWithTransparency(c_, t, [&](ListContext& lc, int, int) { PaintPictureRecord(lc, t); });
                 return;
             case kObjText: {
+                ApplyWaiting();
+                const WholeContentScope whole(c_.s.doc.viewoptions);
                 const uint8_t mode = t.textobj ? t.textobj->rendermode : 0;
                 if (mode >= 4 && !textclip_) textclip_.emplace();
                 QPainterPath* clip = mode >= 4 ? &*textclip_ : nullptr;
@@ -88,8 +105,62 @@
         }
     }
 
+    // A q or a path's clip that the text-only view holds back until a text needs it: most clips of
+    // a heavy page hold no text and never reach the painter.
+    struct Waiting {
+        const ttext* path;  // null for a q
+        uint8_t mode;       // the clip's mode, as ApplyPathClip takes it
+    };
+
+    void EnterLevel() {
+        if (textonly_) {
+            waiting_.push_back({nullptr, 0});
+            return;
+        }
+        c_.p.save();
+        ++qdepth_;
+    }
+
+    void LeaveLevel() {
+        // A level still waiting goes with its clips.
+        for (size_t i = waiting_.size(); i-- > 0;) {
+            if (waiting_[i].path) continue;
+            waiting_.resize(i);
+            return;
+        }
+        // A Q without its q changes nothing.
+        if (qdepth_ == 0) return;
+        waiting_.clear();
+        c_.p.restore();
+        --qdepth_;
+    }
+
+    void ClipTo(const ttext& t, uint8_t mode) {
+        if (!textonly_) {
+            ApplyPathClip(c_, t, mode);
+        } else if (mode != 0) {
+            waiting_.push_back({&t, mode});
+        }
+    }
+
+    // Brings the painter to the state the list has reached, in the order of its records.
+    void ApplyWaiting() {
+        for (const Waiting& w : waiting_) {
+            if (w.path) {
+                ApplyPathClip(c_, *w.path, w.mode);
+            } else {
+                c_.p.save();
+                ++qdepth_;
+            }
+        }
+        waiting_.clear();
+    }
+
     ListContext c_;
-    int32_t qdepth_ = 0;
+    // Read once: the option is off while a text record is painted.
+    const bool textonly_ = c_.s.doc.viewoptions.DrawOnlyTextinEditModeCheck;
+    std::vector<Waiting> waiting_;  // empty outside the text-only view
+    int32_t qdepth_ = 0;            // the q levels saved on the painter
     std::optional<QPainterPath> textclip_;  // glyph outlines of clipping text, in page points
 };
 
